The benchmark promises that any prefiltered answer differing from the bare scan's fails the run, but it does not keep that promise. When it compares the two scans over several rounds, it checks only the last round's answers, so a difference in an earlier round goes unnoticed. The hostile messages are timed, but their answers are thrown away. Check the answers of every round, counting a message at most once for each way of scanning. Fail the run, naming the message, when the prefiltered answer to a hostile message lacks a line that the bare scan gave.

The comment at the top of the file says that any answer of the prefiltered scan that differs from the bare scan's fails the run. People rely on that sentence when they trust the speed figures, because a prefilter that is fast but drops a match is worthless. Two places in the present code fall short of it, and in both the scan has already been done and paid for. Only the comparison is missing.

The first place is compareScans. Each round fills bare, filtered and, when there is a first stage, staged, and the next round overwrites them. The comparison stands after the loop, so it sees only the answers of the final round, and the comment beside the vectors says as much. The earlier rounds contribute to the ratios, but nobody looks at what they answered.

Take three rounds and one message. In round 2 the bare answer is "X-Regex-Match: A" followed by the scanner line, while the prefiltered answer holds only the scanner line. In round 3 both hold both lines. Under the present code differ ends at 0, the summary says that no answer differs, and compareScans returns true. With a check at the end of each round, round 2 raises differ to 1, both answers are printed and the result is false.

A scan is meant to be deterministic, so one could argue that the last round stands for all of them. But a benchmark that repeats a scan is well placed to catch a fault that shows up only sometimes, such as one that depends on uninitialised memory or on how a scratch was grown. Ignoring the evidence of the earlier rounds weakens the check exactly where it could help, and comparing strings already in memory costs little.

I put the check at the end of the round, after the last timed pass. The passes then still run back to back, which the comment of compareScans gives as the reason for measuring in rounds, and the comparison falls outside cpuSecondsFor. Keeping the answers of every round for one check at the end would also work, but it would hold rounds times as many strings for no gain.

The count needs some care. If I simply added up the differences of each round, one message that always differs would count three times in three rounds, and the summary line would no longer mean what it means today. So I remember, by message and separately for the prefilter and the first stage, whether a difference was already counted. A message that differs both ways still counts twice, as it does now, and the limit of five printed differences stays. The printing order does change: within a round, the prefilter's differences now come before those of the first stage, instead of the two alternating message by message.

The second place is the hostile part of realRules. The lambda once calls scanner.scan and drops the returned ScanResult, keeping only the seconds. These messages hold the longest runs of carriage returns, letters and NUL bytes that the benchmark builds, which is probably where a prefilter's reading of a pattern is most likely to disagree with Boost's. Suppose the bare scan finds rule A in the NUL message and the prefiltered scan does not. Today the only output is the worst times, and same is returned as it was before the loop.

Strict equality would be wrong here, though. The scanner has time budgets: a single rule may spend only 100 ms of processor time on one message, and the whole scan stops after 8 seconds. On a hostile message the bare scan can use up a budget on searches that the prefilter avoids, and then answer with fewer names. For example, the bare scan may give only the scanner line while the prefiltered one gives "X-Regex-Match: A" and the scanner line. That extra name is still a match that Boost confirmed, so it is no fault of the prefilter.

The useful check is therefore one-sided: every line of the bare answer must also be in the prefiltered answer. missingLines returns the lines that break this rule, so an empty string means the answer is good. In the example where only the bare scan finds A, it returns the line for A, the message is reported and realRules returns false. Where the prefiltered scan finds more, it returns nothing and the run goes on. One narrow risk remains: a search that takes almost exactly its time limit could finish in the bare scan and be cut in the prefiltered one. Such a case would be reported with its rule name, so it can be judged by hand.

I considered passing the hostile messages to countCandidates instead, since it looks for matches that the prefilter left out. But it calls boost::regex_search directly, without the scanner's time limit, and on texts built to be slow such a search could run for a very long time. Using the results that are already computed avoids that danger and adds no scan.

A report needs to say which message went wrong, and hostileMessages returns bare strings. Printing the text itself would pour thousands of control characters onto the terminal, so I give each message a short name beside its text. The texts themselves stay byte for byte the same, so the worst times remain comparable with earlier runs. Assigning the result inside the timed lambda adds only a move of a small object to the measured time.

The comments that describe the old behaviour have to follow: the one at the top, the one on compareScans, the one on the answer vectors and the one on realRules. The output also gains one line with the number of hostile messages whose prefiltered answer lacks something. A test of this would pin down three cases: a difference in an early round only, a message that differs in every round yet counts once, and a hostile answer with an extra name, which must pass.

@@ -7,8 +7,9 @@
 // rules against the bare scan, on generated mail and on a folder of real messages (the
 // first argument, by default /tmp/mail-corpus, which bash scripts/mail-corpus.sh fills; one
 // message per file), made rougher the way mail from the wild is. Any answer of the
-// prefiltered scan that differs from the bare scan's fails the run. With --real-mail-only
-// it measures only the full rule set on the real mail, for repeated runs.
+// prefiltered scan to that mail that differs from the bare scan's, in any round, fails the
+// run, and so does an answer to a hostile message that lacks a line of the bare scan's. With
+// --real-mail-only it measures only the full rule set on the real mail, for repeated runs.
 #include <unistd.h>
 
 #include <time.h>
@@ -213,8 +214,23 @@
     return text;
 }
 
+// The result lines of the bare scan that the prefiltered scan's answer lacks, each ending in a
+// newline; empty when it lacks none.
+std::string missingLines(const cgp::ScanResult& bare, const cgp::ScanResult& filtered) {
+    std::string text;
+    for (const std::string& line : bare.lines)
+        if (std::find(filtered.lines.begin(), filtered.lines.end(), line) == filtered.lines.end()) text += line + "\n";
+    return text;
+}
+
+// The name tells the message apart in a report, where its text would be unreadable.
+struct HostileMessage {
+    const char* name;
+    std::string text;
+};
+
 // Messages made to be slow: the longest tested lines of what a rule set finds hard.
-std::vector<std::string> hostileMessages() {
+std::vector<HostileMessage> hostileMessages() {
     // Each hostile text is 4096 characters long; crs reaches that length through 2048 "\r " pairs.
     // The messages have no envelope, and realRules does not skip one for them.
     std::string crs, as(4096, 'a'), nuls(4096, '\0'), lone(4096, '\r'), many;
@@ -223,24 +239,26 @@
     std::string binary;
     // A 200,000-byte body made of byte values below 251.
     for (int i = 0; i < 200000; ++i) binary.push_back(static_cast<char>((i * 7919) % 251));
-    return {"Subject: " + crs + "\n\n" + crs + "\n", "Subject: " + as + "\n\n" + as + "\n",
-            "Subject: x" + nuls + "\n\n" + nuls + "\n", "Subject: " + lone + "\n\n" + lone + "\n",
-            many + "\nbody\n", "Subject: b\n\n" + binary + "\n"};
+    return {{"carriage returns and spaces", "Subject: " + crs + "\n\n" + crs + "\n"},
+            {"one letter repeated", "Subject: " + as + "\n\n" + as + "\n"},
+            {"NUL bytes", "Subject: x" + nuls + "\n\n" + nuls + "\n"},
+            {"carriage returns alone", "Subject: " + lone + "\n\n" + lone + "\n"},
+            {"many header lines", many + "\nbody\n"},
+            {"binary body", "Subject: b\n\n" + binary + "\n"}};
 }
 
 // The scans of messages with and without the prefilter (and its first stage when asked), measured in
 // rounds that each time both back to back, so that both meet the same load of the machine.
 // Prints the ratios: the median of the rounds with their spread, and best against best.
-// Every answer must be the bare scan's: a message answered otherwise is printed and the
-// result is false.
+// In every round each answer must be the bare scan's of that round: a message answered
+// otherwise is counted, the first five are printed, and the result is false.
 bool compareScans(const char* what, const FilterSettings& rules, const Built& built,
                   const std::vector<std::string>& messages, const std::vector<std::string>& names, int rounds,
                   bool firstStageToo) {
     // The first stage is timed and checked only when firstStageToo is set and the build produced
     // one.
     const cgp::RulesPrefilter* firstStage = firstStageToo ? built.firstStage.get() : nullptr;
-    // Each round overwrites these answers, so the check after the loop compares the answers of the
-    // last round.
+    // Each round overwrites these answers, so they are checked at the end of every round.
     std::vector<std::string> bare(messages.size()), filtered(messages.size()), staged(messages.size());
     // A fresh MessageScanner for each pass, so no way inherits state that an earlier pass left in
     // a scanner.
@@ -254,6 +272,20 @@
     };
     std::vector<double> ratios, stagedRatios;
     double bareBest = 1e9, filteredBest = 1e9, stagedBest = 1e9;
+    // By message: whether that way's answer has differed in a round so far.
+    std::vector<char> filteredDiffers(messages.size()), stagedDiffers(messages.size());
+    std::size_t differ = 0;
+    // Checks one way's answers against the bare scan's of the same round. A message counts once
+    // for each way, however many rounds it differs in, and only the first five are printed.
+    auto check = [&](const char* way, const std::vector<std::string>& answers, std::vector<char>& differs) {
+        for (std::size_t n = 0; n < messages.size(); ++n) {
+            if (differs[n] || answers[n] == bare[n]) continue;
+            differs[n] = 1;
+            if (++differ <= 5)
+                std::printf("ANSWERS DIFFER (%s) on %s:\n--- bare scan:\n%s--- %s:\n%s", what, names[n].c_str(),
+                            bare[n].c_str(), way, answers[n].c_str());
+        }
+    };
     for (int round = 0; round < rounds; ++round) {
         double b = cpuSecondsFor([&] { run(nullptr, bare); });
         double f = cpuSecondsFor([&] { run(built.prefilter.get(), filtered); });
@@ -267,19 +299,9 @@
             stagedBest = std::min(stagedBest, s);
             stagedRatios.push_back(b / s);
         }
-    }
-    std::size_t differ = 0;
-    for (std::size_t n = 0; n < messages.size(); ++n) {
-        // Checks both answer sets against the bare scan's, skipping the staged set when there is
-        // no first stage.
-        for (const std::string* answer : {&filtered[n], &staged[n]}) {
-            if (answer == &staged[n] && !firstStage) continue;
-            if (*answer == bare[n]) continue;
-            // Every difference is counted, but only the first five are printed.
-            if (++differ <= 5)
-                std::printf("ANSWERS DIFFER (%s) on %s:\n--- bare scan:\n%s--- %s:\n%s", what, names[n].c_str(),
-                            bare[n].c_str(), answer == &staged[n] ? "first stage" : "prefilter", answer->c_str());
-        }
+        // After the last timed pass, so that the passes of a round still run back to back.
+        check("prefilter", filtered, filteredDiffers);
+        if (firstStage) check("first stage", staged, stagedDiffers);
     }
     // Sorts a copy and takes the element at size / 2: the 3rd of 5 rounds, or the larger of 2.
     // rounds must be at least 1.
@@ -350,7 +372,8 @@
 
 // The real rule set against the bare scan: messages per second, the share of (line, rule)
 // pairs that still reach Boost, the build, its memory, and the worst hostile message; with
-// real mail, the same there. False when an answer differed.
+// real mail, the same there. False when an answer differed, or when the prefiltered answer to
+// a hostile message lacked a line of the bare scan's.
 bool realRules(std::size_t limit, const std::vector<std::string>& generated, const std::vector<std::string>& mail,
                const std::vector<std::string>& mailNames, bool mailOnly) {
     std::size_t count = 0;
@@ -389,22 +412,31 @@
     }
 
     // A hostile message is timed once in wall-clock seconds per way, and each way keeps its worst
-    // message; one scanner serves both ways for a given message.
+    // message; one scanner serves both ways for a given message. The bare scan may spend a time
+    // budget that the prefiltered scan does not, and then find fewer names, so only a line that
+    // the prefiltered answer lacks is an error.
     double worstBare = 0, worstFiltered = 0;
-    for (const std::string& message : hostileMessages()) {
+    std::size_t lacking = 0;
+    for (const HostileMessage& message : hostileMessages()) {
         cgp::MessageScanner scanner;
-        auto once = [&](const cgp::RulesPrefilter* with) {
+        cgp::ScanResult bare, filtered;
+        auto once = [&](const cgp::RulesPrefilter* with, cgp::ScanResult& result) {
             return secondsFor([&] {
-                std::istringstream stream(message);
-                scanner.scan(stream, rules, false, 1, with);
+                std::istringstream stream(message.text);
+                result = scanner.scan(stream, rules, false, 1, with);
             });
         };
-        worstBare = std::max(worstBare, once(nullptr));
-        worstFiltered = std::max(worstFiltered, once(built.prefilter.get()));
+        worstBare = std::max(worstBare, once(nullptr, bare));
+        worstFiltered = std::max(worstFiltered, once(built.prefilter.get(), filtered));
+        const std::string missing = missingLines(bare, filtered);
+        if (missing.empty()) continue;
+        ++lacking;
+        std::printf("PREFILTERED ANSWER LACKS LINES on the hostile message \"%s\":\n%s", message.name, missing.c_str());
     }
     std::printf("  worst hostile message: %.3f s bare, %.3f s with prefilter (ratio %.1f)\n", worstBare,
                 worstFiltered, worstBare / worstFiltered);
-    return same;
+    std::printf("  hostile messages whose prefiltered answer lacks a line of the bare scan's: %zu\n", lacking);
+    return same && lacking == 0;
 }
 
 }  // namespace
